The header probe promises to identify a file from its first bytes, wherever the open handle stands, and never to close that handle. The table of headers checks this only on a freshly opened file, and neither the table nor the failed-read test checks that the handle stays open. Please have every header in the table, and every failed read, probed from several file positions, including the end and beyond it, with the handle checked afterwards. A second probe on the same handle should also agree with the first. Test names should show the position.

The documentation of `fltInfo` makes three promises that do not depend on what the file contains. It reads the first bytes from the start, it leaves the description untouched on failure, and it never closes the handle. The header table is the broadest check of the probe here, so it is the natural place to hold these promises against many different files. At present it tests only the second one on refusals, through the `memcmp` against `before`.

The cause lies in `probeFile`. It stores the bytes, opens the file and passes the handle to `fltInfo` straight away. A handle that has just been opened stands at position 0, so a probe that forgot to seek would give the same answer as one that seeks. Every header that goes through this helper is therefore probed from the one position that cannot reveal the mistake.

The comment above `ProbeCase` says that further tests move the file position beforehand, so the idea is not new to these tests. Such separate tests do not carry the position over to the table, though, because `probeFile` has no way to be told about it. The refusals matter here as much as the successes, since an error path that returns early is just where a promise about the handle tends to be forgotten.

I want the position to be a second dimension of the table, not a new field of `ProbeCase`. A field would force me either to duplicate headers by hand or to pick one position per header, and then the coverage would depend on which pairs I happened to choose. GoogleTest's `Combine` gives the full product from two short lists, and a header added later is probed from all the positions without further work.

A start position is a name, an offset and an origin, the last two exactly as `krnSeek` takes them. I choose four: as opened, at byte 5, at the end, and 64 bytes past the end. Byte 5 makes a probe that reads on from there interpret the wrong bytes. The end and the position beyond it make such a probe receive nothing. The kernel contract explicitly allows a position past the end, so that case is legitimate host behaviour.

Take a plain 16-byte header of width 100 and height 50, for which the probe should return `RESULT_OK`. Under the present helper the position before `fltInfo` is 0, and a probe without a seek would read all 16 bytes and pass. With the new helper and the position past the end, `krnSeek` moves the handle to 80. A probe without a seek would then read 0 bytes and could not return `RESULT_OK`, while one that keeps its promise still does.

The empty file needs a moment's thought, because byte 5 does not lie inside it. The contract lets a seek go beyond the end, so positioning succeeds there too, and the probe must still report `RESULT_READ_FAILED`. This is why I name that position after the byte and not after the header. A seek to the end of an empty file simply gives 0, which is harmless.

`probeFile` takes the position as a third parameter whose default is a freshly opened file, so calls with two arguments keep their meaning. For that default the helper must not call `krnSeek` at all. Next to the table stands a test whose name says that the probe seeks to the start and reads once, and it probably counts the calls in the kernel's log. An extra seek made by the helper would disturb such a count. For the other positions, the helper expects a non-negative result from `krnSeek`, so a failed setup shows as a failure of its own.

The second gap is the handle. The table compares the result and the description but says nothing about whether the file is still open, and the failed-read test has the same hole. I add one fixture helper that expects no `Service::Close` in the log, exactly one open handle and no live buffers. It suits both tests because each run starts from a reset kernel and opens a single file. In the table test it has to run before the `ASSERT_EQ` on the result, since that assertion leaves the function when it fails.

I do not check the complete sequence of the probe's calls for every header. That would tie the refusals to a particular number of reads, which the documentation of `fltInfo` does not promise. The result, the untouched description and the open handle are what a host relies on, so those are what the table should pin down.

In the failed-read test, the injected results stay -1, 0 and 15, and an inner loop now runs each of them from all four positions. The fault applies to the first `Service::Read` after a reset, so the positioning must not itself read, or it would consume the fault. A seek is therefore the right means, and the reset moves into the inner loop so that each combination gets a fresh fault. Two nested traces name the read result and the position when something fails.

There is one more position that a host reaches without seeking, namely the one the probe itself leaves behind. Consider a 40-byte file made of a 16-byte header and padding bytes of 0x80. Any read of the header moves the position, so a second probe that read on from there would find padding where the version word belongs. I probe this file twice on one handle and expect `RESULT_OK` both times, with two descriptions that agree byte for byte.

The same test also covers a refused file, made from the same bytes with the version changed to 2. Both probes must return `RESULT_BAD_FORMAT`. Both descriptions start with the fill byte 0x5C, so comparing them shows whether only one of the probes wrote to its record. The comparison is fair on success too, because bytes that the probe leaves alone hold the same fill in both records. The handle check follows each pair, so two probes in a row may not close the file either.

The test parameter becomes a tuple, which needs `<tuple>`, a `PrintTo` for the position and a name generator that joins both names. A table test is now called after its header and then its position, so anyone who filters by the old full name has to adjust the filter or use a wildcard. The number of table tests grows fourfold, but each one works on a few bytes in memory, so the cost is small. No existing expectation becomes weaker, and the probe itself needs no change as long as it keeps its documented promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imgfilter/records.h"
@@ -27,13 +28,34 @@
 // handle to the probe. That kernel is shared state, so SetUp resets it before each test. Further
 // tests read its call log, move the file position beforehand or inject a short read. Where a
 // failure is expected, the description is filled with a known byte first, so that a stray write
-// shows.
+// shows. Every header of the table is probed from each start position, since the answer must follow
+// from the bytes of the file alone.
 struct ProbeCase {
   const char *name;
   std::vector<uint8_t> file;
   int32_t expected;
   int32_t width = 0, height = 0, bitsPerPixel = 0, imageSize = 0;
 };
+
+// Where the file stands when the probe gets its handle, as krnSeek takes it. The default is a file
+// just opened.
+struct StartPosition {
+  const char *name = "as opened";
+  int32_t offset = 0;
+  int32_t origin = KRN_SEEK_SET;
+};
+
+// A probe that read on from byte 5 would take the wrong bytes for the header, and from the end or
+// past it would get none. The kernel allows a position past the end, so byte 5 suits an empty file
+// too.
+std::vector<StartPosition> startPositions() {
+  return {
+      {"as opened", 0, KRN_SEEK_SET},
+      {"at byte 5", 5, KRN_SEEK_SET},
+      {"at the end", 0, KRN_SEEK_END},
+      {"past the end", 64, KRN_SEEK_END},
+  };
+}
 
 // Takes the bytes by value, so the plain header shared by many cases stays as it was. The index is
 // not checked and must lie inside the bytes.
@@ -93,27 +115,45 @@
   void SetUp() override { testkernel::reset(); }
 
   // Leaves the file open and its handle in the fixture, so a test can match the handle against the
-  // call log afterwards.
-  int32_t probeFile(const std::vector<uint8_t> &file, ImageFileInfo *info) {
+  // call log afterwards. A file just opened stands at 0 already, so the default start adds no seek
+  // to that log.
+  int32_t probeFile(const std::vector<uint8_t> &file, ImageFileInfo *info, const StartPosition &start = {}) {
     testkernel::putFile("probe.img", file);
     handle = krnOpen("probe.img", KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+    if (start.offset != 0 || start.origin != KRN_SEEK_SET) {
+      EXPECT_GE(krnSeek(handle, start.offset, start.origin), 0) << start.name;
+    }
     ProbeRequest request{nullptr, handle, info};
     return fltInfo(&request);
   }
 
+  // The host opened the file and closes it, whatever the probe answers. For tests that open one
+  // file after a reset.
+  void expectHandleLeftOpen() {
+    EXPECT_TRUE(testkernel::callsOf(Service::Close).empty());
+    EXPECT_EQ(testkernel::openHandles(), 1);
+    EXPECT_EQ(testkernel::liveBuffers(), 0);
+  }
+
   int32_t handle = -1;
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *out) { *out << c.name; }
 
-class ProbeHeaderTest : public ProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
+void PrintTo(const StartPosition &start, std::ostream *out) { *out << start.name; }
+
+class ProbeHeaderTest : public ProbeTest,
+                        public ::testing::WithParamInterface<std::tuple<ProbeCase, StartPosition>> {};
 
 TEST_P(ProbeHeaderTest, ResultAndDescription) {
-  const ProbeCase &c = GetParam();
+  const ProbeCase &c = std::get<0>(GetParam());
+  const StartPosition &start = std::get<1>(GetParam());
   ImageFileInfo info;
   std::memset(&info, 0x5C, sizeof info);
   ImageFileInfo before = info;
-  ASSERT_EQ(probeFile(c.file, &info), c.expected);
+  const int32_t result = probeFile(c.file, &info, start);
+  expectHandleLeftOpen();
+  ASSERT_EQ(result, c.expected);
   if (c.expected != RESULT_OK) {
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "description touched on failure";
     return;
@@ -132,9 +172,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, ProbeHeaderTest, ::testing::ValuesIn(probeCases()),
-                         [](const ::testing::TestParamInfo<ProbeCase> &info) {
-                           return imgfiles::testName(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Headers, ProbeHeaderTest,
+                         ::testing::Combine(::testing::ValuesIn(probeCases()), ::testing::ValuesIn(startPositions())),
+                         [](const ::testing::TestParamInfo<ProbeHeaderTest::ParamType> &info) {
+                           const ProbeCase &c = std::get<0>(info.param);
+                           const StartPosition &start = std::get<1>(info.param);
+                           return imgfiles::testName(std::string(c.name) + " " + start.name);
                          });
 
 TEST_F(ProbeTest, SeeksToStartReadsOnceAndNeverCloses) {
@@ -165,18 +208,44 @@
   EXPECT_EQ(info.width, 9);
 }
 
+TEST_F(ProbeTest, SecondProbeOnOneHandleAgreesWithTheFirst) {
+  // The first probe moves the position by its own read. A second one that read on from there would
+  // find padding where the header should be.
+  const auto accepted = padded(imgfiles::header(100, 50), 40);
+  const ProbeCase cases[] = {
+      {"accepted", accepted, RESULT_OK},
+      {"refused", withByte(accepted, 1, 2), RESULT_BAD_FORMAT},
+  };
+  for (const ProbeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    testkernel::reset();
+    ImageFileInfo first, second;
+    std::memset(&first, 0x5C, sizeof first);
+    std::memset(&second, 0x5C, sizeof second);
+    EXPECT_EQ(probeFile(c.file, &first), c.expected);
+    ProbeRequest again{nullptr, handle, &second};
+    EXPECT_EQ(fltInfo(&again), c.expected);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    expectHandleLeftOpen();
+  }
+}
+
 TEST_F(ProbeTest, FailedReadLeavesDescriptionAlone) {
   // A failed read, an empty one and one that is a single byte short of the 16-byte header. The
   // file itself is whole, so the injected result alone causes the failure.
   for (int32_t readResult : {-1, 0, 15}) {
     SCOPED_TRACE(readResult);
-    testkernel::reset();
-    testkernel::injectFault({Service::Read, 1, readResult});
-    ImageFileInfo info;
-    std::memset(&info, 0x33, sizeof info);
-    const ImageFileInfo before = info;
-    EXPECT_EQ(probeFile(imgfiles::header(8, 8), &info), RESULT_READ_FAILED);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    for (const StartPosition &start : startPositions()) {
+      SCOPED_TRACE(start.name);
+      testkernel::reset();
+      testkernel::injectFault({Service::Read, 1, readResult});
+      ImageFileInfo info;
+      std::memset(&info, 0x33, sizeof info);
+      const ImageFileInfo before = info;
+      EXPECT_EQ(probeFile(imgfiles::header(8, 8), &info, start), RESULT_READ_FAILED);
+      EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+      expectHandleLeftOpen();
+    }
   }
 }
 
